The site manager form repeats itself where one description or one existing helper would do. Each of the six site boxes is built by its own long call with a hand-counted grid row, the tab order lists the same boxes again, choosing a site repeats a selection check the form already has, and Save spells out a message box by hand and carries a server address message that can no longer appear. Adding or moving a box means keeping several lists in step. Please remove this repetition. Captions, tool tips, hints, object names, positions, tab order and messages must stay as they are.

The form builds its six site boxes with six separate AddBox calls. Each call passes the grid, a row number, an object name, a caption, a tip and a label name, and stores the result in a member. Two of the boxes, txtWeb_ and txtWebFolder_, also get an AddHint call. Further down, five setTabOrder calls name the same boxes once more in the same order. So the order of the boxes exists twice, and nothing ties the two versions together.

The row numbers are the most fragile part. They run 0, 1, 2, 3, 4 and then 6, because the hint for the web address occupies row 5. Nothing at the call site explains the gap. AddHint finds its own row by asking the grid for the position of the box and adding one to it. Someone who inserts a box after the password has to renumber what follows, remember to leave room for each hint, and then also extend the tab chain.

The natural cure is a table with one entry per box, from top to bottom, holding the texts and a pointer to the member that keeps the box. The function already starts a local struct named Button just below the boxes, so describing a group of widgets as data fits its style. I put the new struct, SiteBox, next to AddBox instead of inside the function, because AddBox can then take one entry instead of four separate text arguments.

The pointers to members need care with access. The boxes are private members of SiteForm, so a table at namespace scope could not name them. The struct only mentions the type of such a pointer, which is allowed anywhere, while the table itself stays inside buildElements, a member function, where naming txtSite_ and the others is legal. This way the header needs no new declaration.

With the table in place, the row becomes a counter. It advances once for every box and once more for every hint. The first four boxes take rows 0 to 3, the web address takes 4, its hint 5, the server folder 6 and its hint 7. Under the present code the server folder is given 6 as a literal, and its hint lands in row 7 because getItemPosition reports 6 for the box. Both ways give the same grid.

AddHint can then receive its row as an argument. The four variables that exist only for getItemPosition go away. The column it reads back today is 1, since AddBox puts every box there, so I write 1 directly, just as AddBox does. The hint still takes its text from the tool tip of the box, so the tip and the visible line under it cannot drift apart.

The tab order is tempting to fold into the same loop, but that would be wrong. At that point the boxes sit in a grid that has no widget behind it yet, so they share no window, and Qt's setTabOrder refuses two widgets that are not in the same window. The present calls come after info has been added to the form's own layout. I keep a second pass over the table at that spot and leave a comment there, so nobody merges the two loops later.

The second pass remembers the previous box and links it to the current one. For six entries that makes five links: txtSite_ to txtRemote_, then txtLogin_, txtPass_, txtWeb_ and txtWebFolder_, which are the five pairs written out today. The first entry has no predecessor, so the null check skips it. Hints are labels and take no part in this chain, as now.

The password box has two settings of its own, the echo mode and the style sheet with character 42 for the asterisk. I considered a flag for them in the table, but only one entry would ever use it. They move to just after the loop, when txtPass_ has been assigned. The box is not shown in between, so setting them slightly later makes no difference to what a person sees.

The texts in the table are plain character arrays, turned into QString through QLatin1String where AddBox needs them. All the captions and tips are ASCII, including the long web address tip that is currently split over two lines, so the resulting strings are identical. Joining that tip onto one line needs some attention, because the space after "example" has to survive. AddBox keeps setting the same properties on the same widgets.

ParseView reads the current item of the list and then checks that it is also selected. The form already has selectedItem for this question, and the name and return type match what is needed. I use it here, after checking that its body applies the same two conditions. The distinction matters: a current row that is not selected must leave the settings alone, and with a null result ParseView still returns before it splits any entry.

saveSite shows its "Select the site to save the changes to" text through a full call to the dialogs, although the same function calls tell for another message a few lines later. I route it through tell, provided that tell uses the same Ok button, information icon and kAppTitle, which I will confirm in its body. The text is not empty, so an empty-text guard in tell would not suppress it. The early return stays.

The other message in saveSite, "A site needs a server address.", sits behind a check for an empty txtRemote_. Before it comes boxesRefused, which tells the person why the boxes cannot make a site, and the address check it presumably relies on, ServerAddressProblem, is declared to refuse an empty address. With an empty server address and a selected site, Save therefore returns at boxesRefused and never gets to the second message. Afterwards the same input takes the same path, and a missing entry simply returns. I keep that return, because entry is still optional and is dereferenced below.

A test should pin down the layout, since that is where a slip would hide. It can look up each box by object name and check its tool tip, its label's caption and buddy, and its grid row, with the two hints in rows 5 and 7. It should follow the focus chain from txtSite to txtWebFolder and check that txtPass still masks its text. Scripted dialogs can cover Save with no selection, expecting the one message with its icon and title, and Save with an empty address, expecting exactly one message.

@@ -25,14 +25,23 @@
 namespace {
 
 
-QLineEdit* AddBox(QGridLayout* grid, int row, const char* name, const QString& caption, const QString& tip,
-                  const char* labelName)
+// A row of the site information: the member that keeps its box, and its texts.
+struct SiteBox {
+    QLineEdit* SiteForm::*member;
+    const char* name;
+    const char* caption;
+    const char* tip;
+    const char* labelName;
+    const char* hintName;  // null: the tip is a tool tip only
+};
+
+QLineEdit* AddBox(QGridLayout* grid, int row, const SiteBox& site)
 {
     auto* box = new QLineEdit;
-    box->setObjectName(QLatin1String(name));
-    box->setToolTip(tip);
-    auto* label = new QLabel(caption);
-    label->setObjectName(QLatin1String(labelName));
+    box->setObjectName(QLatin1String(site.name));
+    box->setToolTip(QLatin1String(site.tip));
+    auto* label = new QLabel(QLatin1String(site.caption));
+    label->setObjectName(QLatin1String(site.labelName));
     label->setBuddy(box);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
@@ -40,7 +49,7 @@
 }
 
 // The one-line hint under a box: what its tool tip says, always in view.
-void AddHint(QGridLayout* grid, const QLineEdit* box, const char* name)
+void AddHint(QGridLayout* grid, int row, const QLineEdit* box, const char* name)
 {
     auto* hint = new QLabel(box->toolTip());
     hint->setObjectName(QLatin1String(name));
@@ -49,9 +58,7 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     hint->setFont(small);
     hint->setForegroundRole(QPalette::PlaceholderText);
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(box), &row, &column, &rows, &columns);
-    grid->addWidget(hint, row + 1, column);
+    grid->addWidget(hint, row, 1);
 }
 
 // The list shows each site by its name; the item keeps the whole stored
@@ -108,25 +115,28 @@
     auto* info = new QGroupBox(QStringLiteral(" Remote Site Information "));
     info->setObjectName(QStringLiteral("Frame2"));
     auto* grid = new QGridLayout;
-    txtSite_ = AddBox(grid, 0, "txtSite", QStringLiteral("Description:"),
-                      QStringLiteral("Enter site description here."), "lblSite");
-    txtRemote_ = AddBox(grid, 1, "txtRemote", QStringLiteral("Server Address:"),
-                        QStringLiteral("Enter remote address here, WITHOUT the ftp:// in front."), "lblRemote");
-    txtLogin_ = AddBox(grid, 2, "txtLogin", QStringLiteral("Login:"), QStringLiteral("Enter your site login."),
-                       "lblLogin");
-    txtPass_ = AddBox(grid, 3, "txtPass", QStringLiteral("Password:"), QStringLiteral("Enter your site password."),
-                      "lblPass");
+    // From top to bottom, which is also the tab order.
+    static const SiteBox kBoxes[] = {
+        {&SiteForm::txtSite_, "txtSite", "Description:", "Enter site description here.", "lblSite", nullptr},
+        {&SiteForm::txtRemote_, "txtRemote", "Server Address:",
+         "Enter remote address here, WITHOUT the ftp:// in front.", "lblRemote", nullptr},
+        {&SiteForm::txtLogin_, "txtLogin", "Login:", "Enter your site login.", "lblLogin", nullptr},
+        {&SiteForm::txtPass_, "txtPass", "Password:", "Enter your site password.", "lblPass", nullptr},
+        {&SiteForm::txtWeb_, "txtWeb", "Web address:",
+         "Where the server folder below is seen on the web, for example https://www.example.org/", "lblWeb",
+         "hintWeb"},
+        {&SiteForm::txtWebFolder_, "txtWebFolder", "Server folder:",
+         "The server folder that web address shows, for example /public_html", "lblWebFolder", "hintWebFolder"},
+    };
+    int row = 0;
+    for (const SiteBox& site : kBoxes) {
+        QLineEdit* made = AddBox(grid, row++, site);
+        if (site.hintName)
+            AddHint(grid, row++, made, site.hintName);
+        this->*site.member = made;
+    }
     txtPass_->setEchoMode(QLineEdit::Password);
     txtPass_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
-    txtWeb_ = AddBox(grid, 4, "txtWeb", QStringLiteral("Web address:"),
-                     QStringLiteral("Where the server folder below is seen on the web, for example "
-                                    "https://www.example.org/"),
-                     "lblWeb");
-    AddHint(grid, txtWeb_, "hintWeb");
-    txtWebFolder_ = AddBox(grid, 6, "txtWebFolder", QStringLiteral("Server folder:"),
-                           QStringLiteral("The server folder that web address shows, for example /public_html"),
-                           "lblWebFolder");
-    AddHint(grid, txtWebFolder_, "hintWebFolder");
 
     struct Button {
         const char* name;
@@ -166,11 +176,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(sites);
     layout->addWidget(info, 1);
-    setTabOrder(txtSite_, txtRemote_);
-    setTabOrder(txtRemote_, txtLogin_);
-    setTabOrder(txtLogin_, txtPass_);
-    setTabOrder(txtPass_, txtWeb_);
-    setTabOrder(txtWeb_, txtWebFolder_);
+    // Not before the boxes are in this window: setTabOrder needs both in one.
+    QLineEdit* previous = nullptr;
+    for (const SiteBox& site : kBoxes) {
+        QLineEdit* box = this->*site.member;
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
+    }
 
     // A selection (click or keyboard) is complete only once the item is
     // selected, which comes after it becomes current.
@@ -228,8 +241,8 @@
 
 void SiteForm::ParseView()
 {
-    QListWidgetItem* selected = list_->currentItem();
-    if (!selected || !selected->isSelected())
+    const QListWidgetItem* selected = selectedItem();
+    if (!selected)
         return;
     // A blank or hand-edited line has no four values: it changes nothing,
     // and a double click on it does not connect.
@@ -351,18 +364,14 @@
 {
     QListWidgetItem* selected = selectedItem();
     if (!selected) {
-        services_.dialogs->message(QStringLiteral("Select the site to save the changes to, or use Add for a new site."),
-                                   Dialogs::Buttons::Ok, Dialogs::Icon::Information, kAppTitle);
+        tell(QStringLiteral("Select the site to save the changes to, or use Add for a new site."));
         return;
     }
     if (boxesRefused())
         return;
     const std::optional<QString> entry = entryFromBoxes();
-    if (!entry) {
-        if (txtRemote_->text().isEmpty())
-            tell(QStringLiteral("A site needs a server address."));
-        return;
-    }
+    if (!entry)
+        return;
     const std::optional<SiteFields> old = SplitSiteEntry(selected->text());
     const std::optional<SiteFields> site = SplitSiteEntry(*entry);
     // A new login or address takes the keyring entry along.
